The test that checks the reply bound of the app's operations spreads its figures over three separate lists: the operation names, their bounds, and their largest genuine replies. A name mistyped in the genuine-reply list is not noticed. That operation is just compared with the 1 KB default, so the margin check passes without checking anything. Keep each operation's figures together in one place, with the same operations, order, values and checks as today. The tests in this file also repeat the same steps to point the client at a service address; state those once as well.

The bounds test works from three containers that describe one subject. `operations` is an array of thirty names and drives the loop. `namedMiB` maps eleven of those names to a bound in MiB, and `largest` maps six of them to the size in bytes of the largest genuine reply. To learn what the test expects of `GetPatrolReports`, I have to find it in all three and know what its absence from either map would mean.

The defaults are also out of sight of the data. An operation missing from `namedMiB` is expected to have a bound of 1 MiB, and one missing from `largest` counts as 1024 bytes. Both values sit in conditional expressions inside the loop, after a `find` and a comparison with `end()`. The comments beside the maps mention the defaults in words, but the numbers that apply are further down.

The maps do not fail in the same way when a key is wrong. If a key in `namedMiB` is mistyped, the lookup falls back to 1, and `EXPECT_EQ` then fails, because the real bound is larger than 1 MiB. If a key in `largest` is mistyped, the lookup falls back to 1024, and `EXPECT_GE` only asks that the bound be at least 2048 bytes. Every bound in this test satisfies that, so the margin check stops checking that operation and the test stays green.

`GetDeviceList` shows this with values. Today its bound is expected to equal 128 shifted left by 20, which is 134217728 bytes, and to be at least twice 50802740, which is 101605480. With a typo in its `largest` key, the second comparison would be against 2048 instead. Nothing would report that the measured figure is no longer used.

I put the figures into one array of a small struct, `BoundedOperation`, which holds the name, `boundMiB` and `largestGenuine`. The loop iterates over that array, so a figure cannot exist without the operation it belongs to. A mistyped name now goes straight to `kxReplyBoundsOf`. For an operation whose bound is not the default, that most likely returns the ordinary bound, and the `EXPECT_EQ` beside it fails.

The defaults become default member initializers: 1 for `boundMiB` and 1024 for `largestGenuine`. An entry that gives only a name therefore means what absence from both maps means now. `AddNotice` is such an entry. Its bound is still expected to be 1048576 bytes and at least 2048, exactly as the two fallbacks work out today.

Some operations have their own bound but no measured reply: `GetAlarmHistory`, `GetHandlers`, `GetNotices`, `GetPatrolTemplates` and `GetSystemMsg`. They give two values and leave the third to its default. For `GetHandlers`, the expected bound is 8388608 bytes and the margin is compared with 2048, the same as under the present lines. No operation has a measured reply without a named bound, so the field order of name, bound, genuine reply never forces an entry to spell out a default just to reach the last field.

I considered keeping the maps and adding a check that each of their keys occurs in `operations`. That would catch the typo, but it adds code to guard a structure that has no reason to be split. A single map keyed by name would also work, but it would need a `QString` for every key and would not keep the list's order by design. The array keeps the order in plain sight, and the loop needs no lookup at all.

The struct is declared inside the test, because nothing else needs it. The headers this file includes already rely on C++17, and an aggregate with default member initializers is valid there, also as a local type. The fields are `qint64`, as the map values are, so shifting 128 by 20 and doubling 50802740 stay in 64-bit arithmetic as they do today.

The comments need care, because they hold the origin of the numbers. The measured figures come from a generated company of 100,000 devices and 100,000 stores, and the `GetUserList` figure is an estimate of 350 bytes a person for 100,000 people. I keep both statements. The first moves above the struct together with the meaning of the defaults, and the second stays beside the `GetUserList` entry. Once the maps are gone, the `<map>` include has no remaining purpose here, so it goes too.

The second repetition is smaller. Three places build a `KXWebServiceSettings`, set `baseAddress` and call `client_.setSettings`: the fixture's `SetUp`, the plain-http test, and the bounds loop for each hostile peer. Only the address differs in intent, and in the last two the three lines stand between the creation of a server and the request that the test is about. A fixture method, `useServiceAt`, says this in one line.

The three copies do not start from the same object. `SetUp` and the bounds loop begin with default settings, while the plain-http test copies `client_.settings()`. I use the copying form for all of them, because a method that changes the address should not reset anything else. The results agree: the client's constructor defaults its settings to `{}`, and the fixture changes nothing in them but the address. It still goes through `setSettings`, which matters because that call also tells the transport where the service is.

The body of the bounds loop otherwise stays as it is. `SCOPED_TRACE` still carries the operation's name, so a failure names the same thing. The ceiling of 128 MiB is still checked for each operation after the two comparisons I touch. The gzip replies are still built from `bounds.bodyBytes` rather than from the table, so what they exercise is the bound the program really uses.

No new test case is needed, since the change is to how the expectations are stated. What has to hold is that the table carries over all thirty names in their present order, the eleven named bounds and the six genuine sizes. I would compare those against the old lists by eye before anything else. `GetUserList` is a good spot check: 96 MiB is 100663296 bytes, which must be at least twice 35000000, or 70000000, both before and after.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
-#include <map>
 
 #include "core/app_image_settings.h"
 #include "core/web_service_client.h"
@@ -59,9 +58,11 @@
 
 class WebRequestTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        KXWebServiceSettings settings;
-        settings.baseAddress = web_.base();
+    void SetUp() override { useServiceAt(web_.base()); }
+    // Sends the operations that follow to the service at `base`; the other settings stay.
+    void useServiceAt(const QString& base) {
+        KXWebServiceSettings settings = client_.settings();
+        settings.baseAddress = base;
         client_.setSettings(settings);
     }
     Outcome sendAndWait(const KXWebOperation& op, std::function<QString(KXXmlNode)> read = {}) {
@@ -191,9 +192,7 @@
 TEST_F(WebRequestTest, PlainHttpServiceAddressIsRefusedAndNothingIsSent) {
     kx::sim::web_service_t plain(kx::sim::web_config_t{});
     ASSERT_EQ(plain.base_address().rfind("http://", 0), 0u);
-    KXWebServiceSettings settings = client_.settings();
-    settings.baseAddress = QString::fromStdString(plain.base_address());
-    client_.setSettings(settings);
+    useServiceAt(QString::fromStdString(plain.base_address()));
     const Outcome outcome =
         sendAndWait(authenticate(QStringLiteral("lisi@kxdemo"), QStringLiteral("lisi-password")));
     ASSERT_TRUE(outcome.done);
@@ -296,60 +295,47 @@
 // send it) ends at once with the reply-too-large text, as does a head far too large, and the
 // memory the request took stays near the bound; the largest genuine reply stays well within it.
 TEST_F(WebRequestTest, EveryOperationsReplyIsReadWithinItsOwnBound) {
-    // The largest genuine reply of each operation, as measured against the simulated service
-    // with a generated company of 100,000 devices and 100,000 stores (the rest: under 1 KB).
-    const std::map<QString, qint64> largest{
-        {QStringLiteral("GetDeviceList"), 50802740},
-        {QStringLiteral("GetGroupList"), 18227940},
-        {QStringLiteral("GetDeviceTransferConfig"), 17459174},
-        {QStringLiteral("GetUserList"), 35000000},  // 350 bytes a person, 100,000 people
-        {QStringLiteral("GetTransferServiceInfoEx"), 47895},
-        {QStringLiteral("GetPatrolReports"), 6132},
+    // An operation, the bound of its reply in MiB as the ways in name it (1 MiB where none is
+    // given), and its largest genuine reply in bytes, as measured against the simulated service
+    // with a generated company of 100,000 devices and 100,000 stores (under 1 KB where none is
+    // given).
+    struct BoundedOperation {
+        const char* name;
+        qint64 boundMiB = 1;
+        qint64 largestGenuine = 1024;
     };
-    // The bound of each, in MiB, as the ways in name them (every other operation: 1 MiB).
-    const std::map<QString, qint64> namedMiB{
-        {QStringLiteral("GetDeviceList"), 128},
-        {QStringLiteral("GetGroupList"), 64},
-        {QStringLiteral("GetDeviceTransferConfig"), 64},
-        {QStringLiteral("GetUserList"), 96},
-        {QStringLiteral("GetTransferServiceInfoEx"), 8},
-        {QStringLiteral("GetHandlers"), 8},
-        {QStringLiteral("GetPatrolTemplates"), 8},
-        {QStringLiteral("GetPatrolReports"), 4},
-        {QStringLiteral("GetNotices"), 4},
-        {QStringLiteral("GetSystemMsg"), 4},
-        {QStringLiteral("GetAlarmHistory"), 4},
+    const BoundedOperation operations[] = {
+        {"AddNotice"},
+        {"AddPatrolReport"},
+        {"AddPatrolReportByTask"},
+        {"AddPatrolReportComment"},
+        {"AddShop"},
+        {"AuthenticateV2"},
+        {"BindDevice"},
+        {"GetAlarmHistory", 4},
+        {"GetAppSettings"},
+        {"GetDeviceList", 128, 50802740},
+        {"GetDeviceTransferConfig", 64, 17459174},
+        {"GetGroupList", 64, 18227940},
+        {"GetHandlers", 8},
+        {"GetNotices", 4},
+        {"GetPatrolReports", 4, 6132},
+        {"GetPatrolTemplates", 8},
+        {"GetShopInfo"},
+        {"GetSystemMsg", 4},
+        {"GetTransferServiceInfoEx", 8, 47895},
+        {"GetUnreadCount"},
+        {"GetUserInfo"},
+        {"GetUserList", 96, 35000000},  // 350 bytes a person, 100,000 people
+        {"ModifyPassword"},
+        {"RegisterUserWithMobile"},
+        {"RenameDevice"},
+        {"RequestMobileCaptcha"},
+        {"ResetPasswordByMobile"},
+        {"SetPatrolReportStatus"},
+        {"UpFeedback"},
+        {"UpdateProfile"},
     };
-    const char* operations[] = {"AddNotice",
-                                "AddPatrolReport",
-                                "AddPatrolReportByTask",
-                                "AddPatrolReportComment",
-                                "AddShop",
-                                "AuthenticateV2",
-                                "BindDevice",
-                                "GetAlarmHistory",
-                                "GetAppSettings",
-                                "GetDeviceList",
-                                "GetDeviceTransferConfig",
-                                "GetGroupList",
-                                "GetHandlers",
-                                "GetNotices",
-                                "GetPatrolReports",
-                                "GetPatrolTemplates",
-                                "GetShopInfo",
-                                "GetSystemMsg",
-                                "GetTransferServiceInfoEx",
-                                "GetUnreadCount",
-                                "GetUserInfo",
-                                "GetUserList",
-                                "ModifyPassword",
-                                "RegisterUserWithMobile",
-                                "RenameDevice",
-                                "RequestMobileCaptcha",
-                                "ResetPasswordByMobile",
-                                "SetPatrolReportStatus",
-                                "UpFeedback",
-                                "UpdateProfile"};
     // What is checked is where each reply stops, not how fast: inflating a bound's worth under a
     // sanitizer on a loaded machine may take longer than the phone's request time-out, and
     // would end as a time-out before the bound was met.
@@ -357,23 +343,19 @@
     platform::httpTiming().requestTimeout = std::chrono::minutes(10);
     const auto restore = qScopeGuard([&] { platform::httpTiming() = usual; });
     kx_test::allocation_peak_t allocated;
-    for (const char* name : operations) {
-        const QString operation = QString::fromLatin1(name);
-        SCOPED_TRACE(name);
+    for (const BoundedOperation& expected : operations) {
+        const QString operation = QString::fromLatin1(expected.name);
+        SCOPED_TRACE(expected.name);
         const platform::ReplyBounds bounds = kxReplyBoundsOf(operation);
-        const auto named = namedMiB.find(operation);
-        EXPECT_EQ(bounds.bodyBytes, (named == namedMiB.end() ? 1 : named->second) << 20);
-        const auto genuine = largest.find(operation);
-        EXPECT_GE(bounds.bodyBytes, 2 * (genuine == largest.end() ? 1024 : genuine->second));
+        EXPECT_EQ(bounds.bodyBytes, expected.boundMiB << 20);
+        EXPECT_GE(bounds.bodyBytes, 2 * expected.largestGenuine);
         EXPECT_LE(bounds.bodyBytes, 128 << 20);
         for (const kx::test::hostile_reply_t& reply :
              {kx::test::gzipBody("text/xml; charset=utf-8", bounds.bodyBytes + (1 << 20)),
               kx::test::longHead("text/xml", 4 << 20)}) {
             SCOPED_TRACE(reply.what);
             kx::test::hostile_reply_peer_t peer(reply);
-            KXWebServiceSettings settings;
-            settings.baseAddress = peer.base();
-            client_.setSettings(settings);
+            useServiceAt(peer.base());
             allocated.mark();
             http_.resetActivityPeak();
             const Outcome outcome =
